When a texture has several layers, the material report gives its minimum, maximum, mean, first value and non-finite count only over all layers together. One broken or badly scaled layer therefore disappears into the totals, and the reader cannot tell which layer a NaN or an extreme value belongs to.

Please report these same statistics for each layer too, in layer order, as an array under `layer_stats` in the texture's description. The existing whole-texture values must stay exactly as they are. Textures with a single layer should keep today's description, without the new key.

`DescribeTexture` asks the texture for its channel count and its texel count, runs one statistics pass over everything, and turns the result into one array per statistic with one entry per channel. It also prints `layers`, so the document says how many layers there are. Beyond that number, however, the layers leave no trace in the statistics.

The cause is in `AddStats`. It always hands the start of `GetBytes()` and the full `GetTexelCount()` to `AddFloats` or `AddBytes`, so a pass has no way to cover only part of a texture. The `first` array has the same limitation, because it always reads texel 0, which belongs to the first layer.

A small example shows what is lost. Take a one-channel float texture of width 2 and height 1 with two layers, where layer 0 holds 0.25 and 0.75, and layer 1 holds NaN and 4.0. Today the description gives a minimum of 0.25, a maximum of 4.0, a mean of about 1.667, a first value of 0.25 and a non-finite count of 1. Nothing there says that the NaN and the 4.0 both sit in layer 1.

With the new key, those five values stay the same and `layer_stats` holds two objects. The first has minimum 0.25, maximum 0.75, mean 0.5, first value 0.25 and a non-finite count of 0. The second has minimum, maximum and mean all equal to 4.0, a first value of null because `Number` turns NaN into null, and a non-finite count of 1. The faulty layer is now obvious.

The layout of the data makes this cheap to express. The comment on `VisTexture::GetValue` says that a texel index counts over all layers, layer after layer, so each layer is one contiguous run of width times height texels. I therefore describe the work of a pass as a range, with a first texel and a count, in a small `TexelRange` struct. `AddStats` then only has to offset the byte pointer: by channels times `sizeof(float)` per texel for floating textures, and by channels per texel for byte textures. `AddFloats` and `AddBytes` already take a pointer and a texel count, so they need no change.

The switch on the channel count moves into a helper, `StatsOf`, and the building of the five arrays moves into another, `SetStats`, which writes them into whatever object it is given. The whole texture and every layer go through the same code. This matters because the rules for null have to agree: a channel without a finite value gives null for minimum, maximum and mean, at both levels. Two copies of that loop could drift apart.

The tempting alternative is to compute the layers first and merge them into the totals, which would save a pass. Minimum, maximum and counts merge exactly, but the mean does not, because floating-point addition depends on the order in which the values are added. The request is that the existing values stay exactly as they are, so I keep the whole-texture pass over the full range and give each layer a pass of its own.

The difference is easy to produce. Take two layers of two float texels, the first holding 9007199254740992 and 0, the second holding 1 and 1. Added in texel order in double precision, each 1 is rounded away, so the sum stays 9007199254740992. Merging the layer sums adds 2 in one step and gives 9007199254740994. Divided by the four texels, the mean would change from 2251799813685248 to 2251799813685248.5. Real textures would differ far less visibly, but a report that is compared between runs should not shift because of how the pass is organised.

The price is that a layered texture is read twice. Textures with one layer pay nothing, since the extra passes run only when `GetLayerCount()` is greater than 1. Carrying a second running sum through the float pass would avoid the second read, but it would burden the inner loop for all textures, and the byte pass would need a different mechanism again. I prefer the simpler form until the cost proves to matter.

I leave the key out for a single layer because its one entry would only repeat the values beside it. It also keeps those descriptions identical to today's. Turning `min` and the other arrays into nested arrays for layered textures is no better, because a reader that indexes them by channel today would break. A separate key is purely additive: `width`, `height`, `layers`, `channels` and `format` keep their names and values.

For the size of a layer I multiply width by height, each converted to `std::size_t` first so that the product is not computed in 32 bits. A layered texture with an empty extent gives ranges of zero texels. `SetStats` then finds no finite values and reports null for minimum, maximum and mean, and the check on the range's count keeps it from reading a first value that does not exist. The first value of a layer is read at the range's own first texel, so it is that layer's first value and not the texture's.

The effect reaches further than direct calls to `DescribeTexture`. `DescribeMaterial` puts the result into each texture parameter, and the glTF mapping stores a material description in its extras, so layered textures gain the key there as well. That is what I want, since all of them describe the same texture. The comment on the declaration in the header lists the keys of a texture's description and will lack the new one until it is updated separately; any other documentation of the output still has to be checked for a similar list.

Tests should pin down the two-layer float example above, both the unchanged totals and the two entries in order, including the null first value in the second. A byte texture deserves its own case because its offset is computed differently: two grey layers of one texel, 0 and 255, should give a whole mean of 0.5 and layer entries whose minimum, maximum and mean are 0 and 1 respectively. A texture with three or four channels would catch an offset that forgets the channel factor.

Two more checks protect what must not change. A texture with one layer should have no `layer_stats` key at all, and the rounding example should still give a whole mean of 2251799813685248. The second check would fail as soon as someone merged the layer sums to save the extra pass, which is why I also state the reason in a comment beside the loop.

@@ -47,6 +47,13 @@
     }
     return out;
 }
+
+// The texels one pass goes over: `count` of them from texel `begin` on, counted over all
+// layers, layer after layer.
+struct TexelRange {
+    std::size_t begin;
+    std::size_t count;
+};
 
 struct ChannelStats {
     double minimum = 0.0, maximum = 0.0, sum = 0.0;
@@ -117,19 +124,56 @@
     }
 }
 
-// The pass for the texture's channel count, read from its stored bytes.
+// The pass over a range of the texture for its channel count, read from its stored bytes.
 template <int C>
-void AddStats(const VisTexture& texture, std::vector<ChannelStats>& stats) {
+void AddStats(const VisTexture& texture, const TexelRange& range, std::vector<ChannelStats>& stats) {
+    const std::uint8_t* bytes = texture.GetBytes().data();
     if (texture.IsFloating()) {
-        AddFloats<C>(texture.GetBytes().data(), texture.GetTexelCount(), stats);
+        AddFloats<C>(bytes + range.begin * C * sizeof(float), range.count, stats);
     } else {
-        AddBytes<C>(texture.GetBytes().data(), texture.GetTexelCount(), stats);
-    }
+        AddBytes<C>(bytes + range.begin * C, range.count, stats);
+    }
+}
+
+// The statistics of every channel over a range of the texture.
+std::vector<ChannelStats> StatsOf(const VisTexture& texture, const TexelRange& range) {
+    const int channels = texture.GetChannelCount();
+    std::vector<ChannelStats> stats(static_cast<std::size_t>(channels));
+    switch (channels) {
+        case 1: AddStats<1>(texture, range, stats); break;
+        case 2: AddStats<2>(texture, range, stats); break;
+        case 3: AddStats<3>(texture, range, stats); break;
+        case 4: AddStats<4>(texture, range, stats); break;
+        default: break;  // the host's formats hold 1 to 4
+    }
+    return stats;
 }
 
 // A value of a statistic; JSON has no NaN or infinity, so a value that is not finite is
 // null.
 json Number(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
+
+// Sets "min", "max", "mean", "first" and "non_finite" of object to the statistics over a
+// range of the texture, each an array with one value per channel.
+void SetStats(json& object, const VisTexture& texture, const TexelRange& range) {
+    const std::vector<ChannelStats> stats = StatsOf(texture, range);
+    json minimum = json::array(), maximum = json::array(), mean = json::array(), first = json::array(),
+         nonFinite = json::array();
+    for (int c = 0; c < texture.GetChannelCount(); ++c) {
+        const ChannelStats& s = stats[c];
+        const bool any = s.finite > 0;
+        minimum.push_back(any ? Number(s.minimum) : json(nullptr));
+        maximum.push_back(any ? Number(s.maximum) : json(nullptr));
+        mean.push_back(any ? Number(s.sum / static_cast<double>(s.finite)) : json(nullptr));
+        first.push_back(range.count > 0 ? Number(texture.GetValue(range.begin, c)) : json(nullptr));
+        nonFinite.push_back(s.nonFinite);
+    }
+    object["min"] = minimum;
+    object["max"] = maximum;
+    object["mean"] = mean;
+    object["first"] = first;
+    object["non_finite"] = nonFinite;
+}
 
 }  // namespace
 
@@ -176,31 +220,27 @@
 }
 
 json DescribeTexture(const VisTexture& texture) {
-    const int channels = texture.GetChannelCount();
-    const std::size_t texels = texture.GetTexelCount();
-    std::vector<ChannelStats> stats(static_cast<std::size_t>(channels));
-    switch (channels) {
-        case 1: AddStats<1>(texture, stats); break;
-        case 2: AddStats<2>(texture, stats); break;
-        case 3: AddStats<3>(texture, stats); break;
-        case 4: AddStats<4>(texture, stats); break;
-        default: break;  // the host's formats hold 1 to 4
-    }
-    json minimum = json::array(), maximum = json::array(), mean = json::array(), first = json::array(),
-         nonFinite = json::array();
-    for (int c = 0; c < channels; ++c) {
-        const ChannelStats& s = stats[c];
-        const bool any = s.finite > 0;
-        minimum.push_back(any ? Number(s.minimum) : json(nullptr));
-        maximum.push_back(any ? Number(s.maximum) : json(nullptr));
-        mean.push_back(any ? Number(s.sum / static_cast<double>(s.finite)) : json(nullptr));
-        first.push_back(texels > 0 ? Number(texture.GetValue(0, c)) : json(nullptr));
-        nonFinite.push_back(s.nonFinite);
-    }
-    return {{"width", texture.GetWidth()},   {"height", texture.GetHeight()},
-            {"layers", texture.GetLayerCount()}, {"channels", channels},
-            {"format", static_cast<int>(texture.GetFormat())},
-            {"min", minimum}, {"max", maximum}, {"mean", mean}, {"first", first}, {"non_finite", nonFinite}};
+    json out = {{"width", texture.GetWidth()},
+                {"height", texture.GetHeight()},
+                {"layers", texture.GetLayerCount()},
+                {"channels", texture.GetChannelCount()},
+                {"format", static_cast<int>(texture.GetFormat())}};
+    SetStats(out, texture, {0, texture.GetTexelCount()});
+    // A layered texture also gets "layer_stats", the same statistics of each layer in
+    // order. Each layer has a pass of its own: the whole texture's mean made from the
+    // layers' sums would be rounded differently.
+    if (texture.GetLayerCount() > 1) {
+        const std::size_t layerTexels =
+            static_cast<std::size_t>(texture.GetWidth()) * static_cast<std::size_t>(texture.GetHeight());
+        json layers = json::array();
+        for (std::int32_t i = 0; i < texture.GetLayerCount(); ++i) {
+            json layer = json::object();
+            SetStats(layer, texture, {static_cast<std::size_t>(i) * layerTexels, layerTexels});
+            layers.push_back(std::move(layer));
+        }
+        out["layer_stats"] = std::move(layers);
+    }
+    return out;
 }
 
 json DescribeMaterial(const VisMaterial* material, const TextureSink* sink) {
